The desktop program has no way to say which version it is or which command-line arguments it takes. `orvex --version` and `orvex --help` are not recognised as requests for information: the program sets out to start as a desktop application, which is no use in a script or a session without a display.

Both options should print their text on standard output and end the program without starting the application, with a non-zero exit status if the text cannot be written. After a `--`, the same words must still count as file names. The description at the top of the source should mention both options.

The opening comment knows one option, `--verbose`, and otherwise describes a program that opens sound files or shows the start window. The first statement of `main` constructs a `QApplication`, before any argument has been looked at. The version is already at hand two lines later, but it only goes into `QApplication::setApplicationVersion`, which prints nothing. Someone who wants to know which build is installed has to bring up the desktop application first.

`LaunchArguments` carries just a file list and a `verbose` flag, so it cannot report a request for help or for the version. An argument such as `--version` probably ends up in the file list, and then the program tries to open it or hands it to an instance that is already running. I have not confirmed that detail, and the change does not depend on it: either way the user does not get the version on standard output.

The answer has to come before the `QApplication` is constructed. Constructing it normally needs a working platform plugin and a display, and a version query from a build script or a remote shell may have neither. The text itself needs nothing from Qt, because `AppVersion::string()` returns a plain `std::string`. So I look through `argv` directly as the first step of `main`, in a small helper in an unnamed namespace that returns the text to print, or nothing for an ordinary start.

I considered letting `LaunchArguments::parse` do its work and then searching its file list for the two words. That would come too late, since the arguments reach it through `QApplication::arguments()`. It would also lose information: once a `--` has been consumed, a file really called `--help` looks the same as the option. Teaching `LaunchArguments` the new options would be tidy, but it works on a `QStringList` taken from the running application and would need new members in its header, which is more than this feature needs.

The `--` rule matters because the launch arguments already promise that it ends the options, so that a file may be called `--verbose`. My loop stops at the first `--` and therefore keeps the same promise for the two new words. One thing does change for users: a file in the current folder named exactly `--help` or `--version` now has to be given after `--` or as `./--help`. That is the usual convention, and the usage text mentions the separator. If both options are given, the first one wins.

Two inputs show the difference. With `orvex --version`, the present `main` constructs the `QApplication`, sets its name, version and icon, and goes on starting. With the new lines, and a version string of `0.1.0`, it prints `Orvex 0.1.0` followed by a newline and returns 0 without constructing a `QApplication`. With `orvex -- --help`, the loop meets `--` at index 1 and stops, the helper returns `std::nullopt`, and the start-up proceeds as it does today with the same arguments.

The exit status deserves some care, because scripts are the likely users. `std::fputs` may only fill a buffer, so a full disk behind a redirection can go unnoticed until the flush. I check both `std::fputs` and `std::fflush`, and return 1 if either fails. Options that share a command line with file names, as in `orvex take.wav --help`, print the usage text and open nothing, which is what a person asking for help expects.

A test is best done by running the program, since the helper is local to this source. It should pin down that `--version` prints one line ending in `AppVersion::string()` and exits with 0 where no display is available, that `--help` names `--verbose`, `--version` and `--help`, and that `-- --version` does not print the version line. The opening comment also has to name the new options, and I rewrap it at the same time because its second line runs far past the others.

@@ -1,9 +1,14 @@
 // orvex: the desktop application. Opens the sound files named on the command line, each in a
-// document window ("--verbose" also prints the audio engine's diagnostics); without one, the start window (and, when the preference asks, the open
-// dialog) stays up.
+// document window ("--verbose" also prints the audio engine's diagnostics); without one, the
+// start window (and, when the preference asks, the open dialog) stays up. "--version" and
+// "--help" print their text on standard output and end the program before anything starts.
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AppController.h"
@@ -18,7 +23,37 @@
 #include "dsp/FftEngine.h"
 #include "playback/AudioEngine.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: orvex [options] [--] [file...]\n"
+    "Opens each sound file in a document window; without a file, shows the start window.\n"
+    "\n"
+    "  --verbose  print audio diagnostics on standard error\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n"
+    "  --         end the options; what follows names files\n";
+
+// The text that "--version" or "--help" asks for, whichever comes first; nothing for an
+// ordinary start. A "--" ends the options here as it does in LaunchArguments.
+std::optional<std::string> requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--version") return "Orvex " + orvex::AppVersion::string() + "\n";
+        if (argument == "--help") return std::string(kUsage);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the QApplication exists, so that it works without a display.
+    if (const std::optional<std::string> text = requestedText(argc, argv)) {
+        const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Orvex");
     QApplication::setApplicationVersion(QString::fromStdString(orvex::AppVersion::string()));
